The tests for the behaviour that every front end shares check samples where the shared code promises more. The guard around the user's events has no check beside those of the failure message. The dice counts and the step names are not checked across the whole control table. The chart description's smallest and largest range, some export names, the rhythm of a longer hold, the limits of the chart area's images and erased pointer marks are also open. Please cover these, so that a slip in one control or one boundary fails here. The comment on a held second also contradicts its check and should agree with it.

These tests pin what the front ends do alike, so a gap here is a gap for all of them at once. The existing checks are sound, but several of them sample a rule at one or two points where the rule covers a table or a range. I want to close those gaps without touching the program, so every expectation has to follow from a header's stated contract, from the control table or from a value that is already checked.

The most important gap is next to the `FailureMessage` checks. They establish that a null `exception_ptr` yields "Unbekannter Fehler", but they say nothing about how a failure gets from a handler to the error box. That is the job of `RunGuarded`, a template in the error box header. It returns true when the handler ends, passes `std::current_exception()` to the show callable when the handler throws, and swallows anything that the show callable throws itself.

Those three outcomes are separate promises, so I give each one its own test. In the first, a handler increments a counter and ends, so the result is true, the counter is 1 and no box is shown. In the second, the handler sets `reached` and then throws a `std::runtime_error` with "Dateizugriff verweigert". The result is false, the box receives exactly that text through `FailureMessage`, and `reached` stays true, because nothing is rolled back.

The third outcome is the one that is easiest to break. `RunGuarded` is `noexcept`, so if the inner catch disappeared, a throwing error box would end the whole program through `std::terminate`. I throw an int from the handler and a `std::runtime_error` from the show callable. I then expect false and exactly one attempt to show the box, which also rules out a retry.

For the accessible names, the neighbouring check takes `StepDownName` for `udTS` and compares it with "Trefferstufe verringern". One control cannot show that the others are right. If `udw8` were given the name of the W10 dice, a screen reader would announce the wrong die, and that check would still pass. The six dice controls are the likeliest place for such a mix-up, because their names differ only in the die.

I could write four or five more literals, but the program already has `kDiceUpDowns` and `kDieTypes` in the same order. Building "Anzahl " plus the label therefore ties each control to its die: index 2 must give "Anzahl W8" for `udw8`. The German words stay literal in the test, so a changed catalog text still shows up as a failure and does not silently agree with itself.

A second test walks `kMainControls` and takes every row whose kind is `UpDown`. Each one needs a name that is not empty and that no other up-down has, and its two step names must be that name followed by " erhöhen" and " verringern". A loop that filters can pass by finding nothing, so I also expect nine names at the end: six dice, the step, the threshold and the maximum. `SCOPED_TRACE` with the control's name says which row failed.

The chart description is checked for a maximum of 0 and of 20. The header says that a maximum below 1 means that there is no distribution, so the interesting value is 1, the smallest one that has a range. An implementation that compared with `<= 1` would answer "Keine Verteilung berechnet" for it, and neither 0 nor 20 would reveal that. With the new check, 1 must give "P(X>k) für k = 0 bis 1". I also take 100, the highest maximum that the window allows.

The export name cases each exercise mostly one rule, while the header describes a sequence: trim, replace refused characters, drop leading dots, then complete the name. The new rows combine those rules. "  Wurf.txt  " must become "Wurf.txt", "..Wurf.txt" must keep its extension too, and "Wurf.tar.gz" must stay whole. "?" must become "_.xls" and not the default name, because the replacement leaves one character. They fit the existing parameter table, so they need no test body of their own.

The held up-down has a small contradiction: the comment speaks of 7 steps in a held second, while the check expects 8. The check is right. One step comes at the press, a second at 400 ms, and six more follow from 500 ms to 1000 ms, which makes 8. I correct the comment and say that the press's own step is counted.

The remaining weakness there is that single points do not establish the rhythm between them or after them. The new test walks each millisecond up to the delay plus ten intervals, which is 1400 ms. Whenever the count changes, it must change by one, and the distance from the last change must be `kRepeatDelayMs` the first time and `kRepeatIntervalMs` afterwards. The final count is 12. If the repeat sped up after the first second, 1000 ms would still give 8, but the walk would fail. The times come from the constants, so a different delay does not need a different test.

In the chart area, the neighbouring checks only look at marks that are present: `marks.At(0, 62)` and `marks.At(5 + 50, 210)` are black. The pointer moves, however, so the old marks must vanish. I draw marks at (50, 62), erase them and draw new ones at (120, 80). The pixels (0, 62) and (55, 210) must then show the face colour, while (0, 80) and (125, 210) are black. An erase that painted the wrong row or column would leave a second mark, and these checks would catch it.

The same picture lets me check that the strip's white column does not cover the axis. `kVerticalTickRows` holds the expected tick rows, and I compare entries 1 to 9, rows 21 to 185, with `kBlue` in area column 5. I leave out entry 0, where the red curve starts on the same pixel, and entry 10, because row 206 lies below the chart. The composed picture must also be 311 by 211 pixels, the size that the rectangles of the images add up to.

The hit test gets its limits. The chart spans area columns 5 to 310, so (310, 204) is still `imgP` and (311, 100) is `Client`. The left strip ends at row 205, so (0, 205) is `imgcy` and (0, 206) is `Client`. The pixel (5, 205) lies in both strips, and the control table puts `imgcx` after `imgcy`, so the later one must win. I considered testing `ChartPointerMoved` as well, but which entry it reads under a column is chart arithmetic, and that probably belongs with the chart's own tests. The only other need is three standard headers, for `std::size_t`, `std::exception_ptr` and `std::set`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,45 @@
     EXPECT_EQ(qz::FailureMessage(std::make_exception_ptr(42), qz::kFirstColumn),
               "Unbekannter Fehler");
     EXPECT_EQ(qz::FailureMessage(nullptr, qz::kFirstColumn), "Unbekannter Fehler");
+}
+
+// The guard around the user's events: whether the handler ran to its end, and what reaches the box.
+TEST(GuardedHandler, RunsToItsEndWithoutABox) {
+    int runs = 0;
+    int boxes = 0;
+    const bool ended =
+        qz::RunGuarded([&] { ++runs; }, [&](const std::exception_ptr&) { ++boxes; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST(GuardedHandler, FailureGoesToTheBoxAndNoFurther) {
+    bool reached = false;
+    std::string shown;
+    const bool ended = qz::RunGuarded(
+        [&] {
+            reached = true;
+            throw std::runtime_error("Dateizugriff verweigert");
+        },
+        [&](const std::exception_ptr& failure) {
+            shown = qz::FailureMessage(failure, qz::kFirstColumn);
+        });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reached); // nothing is rolled back
+    EXPECT_EQ(shown, "Dateizugriff verweigert");
+}
+
+// RunGuarded is noexcept: a failure of the box itself that left it would end the program.
+TEST(GuardedHandler, BoxThatCannotBeShownIsTriedOnceAndLeft) {
+    int boxes = 0;
+    const bool ended = qz::RunGuarded([] { throw 42; },
+                                      [&](const std::exception_ptr&) {
+                                          ++boxes;
+                                          throw std::runtime_error("Kein Fenster");
+                                      });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(boxes, 1);
 }
 
 // A program path, as main's argv[0] could give it, and the window title expected from it.
@@ -90,6 +132,32 @@
     EXPECT_EQ(qz::StepDownName(ControlId::udTS, qz::kFirstColumn), "Trefferstufe verringern");
 }
 
+// The dice counts differ by their die alone, so each name is built from its die type's label: a
+// name given to the wrong die fails here.
+TEST(AccessibleNames, EachDiceCountNamesItsDie) {
+    for (std::size_t die = 0; die < qz::kDiceUpDowns.size(); ++die) {
+        EXPECT_EQ(qz::AccessibleName(qz::kDiceUpDowns[die], qz::kFirstColumn),
+                  "Anzahl " + std::string(qz::kDieTypes[die].label));
+    }
+}
+
+TEST(AccessibleNames, EveryUpDownHasItsOwnNameAndBothSteps) {
+    std::set<std::string> names;
+    for (const qz::Control& control : qz::kMainControls) {
+        if (control.kind != qz::ControlKind::UpDown) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(control.name));
+        const std::string name = qz::AccessibleName(control.id, qz::kFirstColumn);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second); // no other up-down has it
+        EXPECT_EQ(qz::StepUpName(control.id, qz::kFirstColumn), name + " erhöhen");
+        EXPECT_EQ(qz::StepDownName(control.id, qz::kFirstColumn), name + " verringern");
+    }
+    // Six dice counts, the step, the threshold and the maximum.
+    EXPECT_EQ(names.size(), 9u);
+}
+
 // The step's name is its group box's caption: one word to change, everywhere.
 TEST(AccessibleNames, FollowTheCaptions) {
     // This pins the pairings udTS with GroupBox4, udS with GroupBox2 and imgP with GroupBox5. It
@@ -108,6 +176,9 @@
     // range 0..maximum. A non-empty readout is appended after "; unter dem Zeiger: ".
     EXPECT_EQ(qz::ChartDescription(0, {}, qz::kFirstColumn), "Keine Verteilung berechnet");
     EXPECT_EQ(qz::ChartDescription(20, {}, qz::kFirstColumn), "P(X>k) für k = 0 bis 20");
+    // The smallest and the largest maximum that the window allows.
+    EXPECT_EQ(qz::ChartDescription(1, {}, qz::kFirstColumn), "P(X>k) für k = 0 bis 1");
+    EXPECT_EQ(qz::ChartDescription(100, {}, qz::kFirstColumn), "P(X>k) für k = 0 bis 100");
     EXPECT_EQ(qz::ChartDescription(20, "P(X>3)=0,5", qz::kFirstColumn),
               "P(X>k) für k = 0 bis 20; unter dem Zeiger: P(X>3)=0,5");
 }
@@ -145,7 +216,11 @@
                                                     "a_b.xls"},
                                            NameCase{"LeadingDots", "..Wurf", "Wurf.xls"},
                                            NameCase{"DotsOnly", "...", "Verteilung.xls"},
-                                           NameCase{"NonAscii", "Würfe", "Würfe.xls"}),
+                                           NameCase{"NonAscii", "Würfe", "Würfe.xls"},
+                                           NameCase{"TrimmedExtension", "  Wurf.txt  ", "Wurf.txt"},
+                                           NameCase{"DotsAndExtension", "..Wurf.txt", "Wurf.txt"},
+                                           NameCase{"TwoExtensions", "Wurf.tar.gz", "Wurf.tar.gz"},
+                                           NameCase{"RefusedOnly", "?", "_.xls"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the path's last component decides whether a suffix is needed: the dot in the folder "a.b"
@@ -165,8 +240,28 @@
     EXPECT_EQ(qz::StepsWhileHeld(qz::kRepeatDelayMs), 2);
     EXPECT_EQ(qz::StepsWhileHeld(qz::kRepeatDelayMs + qz::kRepeatIntervalMs - 1), 2);
     EXPECT_EQ(qz::StepsWhileHeld(qz::kRepeatDelayMs + qz::kRepeatIntervalMs), 3);
-    // A held second: 7 steps, few enough to let go on the value wanted.
+    // A held second: 8 steps, the press's own included, few enough to let go on the value wanted.
     EXPECT_EQ(qz::StepsWhileHeld(1000), 8);
+}
+
+// Every millisecond of a longer hold: the steps come one at a time, the first after the delay and
+// each later one a full interval after the one before, so the repeat never speeds up.
+TEST(HeldUpDown, KeepsItsRhythmThroughALongerHold) {
+    constexpr int kHeldMs = qz::kRepeatDelayMs + 10 * qz::kRepeatIntervalMs;
+    int lastStepMs = 0;
+    for (int heldMs = 1; heldMs <= kHeldMs; ++heldMs) {
+        const int added = qz::StepsWhileHeld(heldMs) - qz::StepsWhileHeld(heldMs - 1);
+        if (added == 0) {
+            continue;
+        }
+        EXPECT_EQ(added, 1) << "at " << heldMs << " ms";
+        EXPECT_EQ(heldMs - lastStepMs,
+                  lastStepMs == 0 ? qz::kRepeatDelayMs : qz::kRepeatIntervalMs)
+            << "at " << heldMs << " ms";
+        lastStepMs = heldMs;
+    }
+    // The press, the step after the delay and ten intervals.
+    EXPECT_EQ(qz::StepsWhileHeld(kHeldMs), 12);
 }
 
 TEST(InfoWindow, VersionFollowsItsPrefix) {
@@ -229,4 +324,38 @@
     EXPECT_EQ(marks.At(5 + 50, 210), qz::kBlack);
 }
 
+// The last points of the images and the first ones past them. Both strips hold the point (5, 205);
+// imgcx, the later row of the control table, lies on top there.
+TEST(ChartArea, HitTestEndsWithTheImages) {
+    EXPECT_EQ(qz::ImageInChartArea(310, 204), ControlId::imgP);
+    EXPECT_EQ(qz::ImageInChartArea(311, 100), ControlId::Client);
+    EXPECT_EQ(qz::ImageInChartArea(0, 205), ControlId::imgcy);
+    EXPECT_EQ(qz::ImageInChartArea(0, 206), ControlId::Client);
+    EXPECT_EQ(qz::ImageInChartArea(310, 210), ControlId::imgcx);
+    EXPECT_EQ(qz::ImageInChartArea(100, 211), ControlId::Client);
+    EXPECT_EQ(qz::ImageInChartArea(5, 205), ControlId::imgcx);
+}
+
+TEST(ChartArea, ErasedMarksLeaveNothingBehind) {
+    using qz::testing_support::kVerticalTickRows;
+    qz::ChartImages images;
+    constexpr qz::Pixel kFace = qz::Rgb(212, 208, 200);
+    qz::DrawDistribution(images.imgP, {1.0, 0.5, 0.0}, 2);
+    qz::DrawCursorMarks(images, 50, 62);
+    qz::EraseCursorMarks(images, 50, 62);
+    qz::DrawCursorMarks(images, 120, 80);
+    const qz::Raster shown = qz::ComposeChartArea(images, kFace);
+    EXPECT_EQ(shown.Width(), 311);
+    EXPECT_EQ(shown.Height(), 211);
+    EXPECT_EQ(shown.At(0, 62), kFace); // the old marks
+    EXPECT_EQ(shown.At(5 + 50, 210), kFace);
+    EXPECT_EQ(shown.At(0, 80), qz::kBlack); // the new ones
+    EXPECT_EQ(shown.At(5 + 120, 210), qz::kBlack);
+    // The chart's ticks show through imgcy's white column 5. The curve starts on the first tick,
+    // and the last one lies below the chart, so neither is compared.
+    for (std::size_t i = 1; i + 1 < kVerticalTickRows.size(); ++i) {
+        EXPECT_EQ(shown.At(5, kVerticalTickRows[i]), qz::kBlue) << "row " << kVerticalTickRows[i];
+    }
+}
+
 } // namespace
